The `utility` routine runs one upkeep task by its exact code, but the `kova` command offers no way to find out which codes exist. Add a routine `upkeep_tasks` that takes no arguments and runs nothing. It should print one JSON line per code: the battery's codes in running order with their captions, then the tasks callable only by code. Each line should show battery membership and any pending or unknown state.

The table entry for `utility` asks for a `CODE` and says it must be the exact code, yet neither that entry nor the one for `catch_txt` next to it tells the operator where to get one. Codes are compared case-sensitively, so a guess such as `upd_mes` for a task whose code is `UPD_MES` does not match. Today the operator has to know the code from the sources, or run the whole battery and read the codes from its report lines. The battery changes tables, so it is a poor way to ask a question.

The information already exists in the upkeep library. `upkeep::batteryRows()` gives the codes and captions in the order they run, and `upkeep::knownTasks()` gives every task with a code, including those outside the battery. Neither function takes a session, so the listing needs no `prepare` call: it does not load the unit's settings, set the year or open the container. I prefer a separate routine to letting `utility` run without a code, because `utility` has a minimum of one argument and a missing code should stay an error. The new routine accepts zero arguments, since a NAME=VALUE global would have no effect on a listing.

The two sources do not have to agree, so I walk both. Battery rows come first, always with a caption and `"battery": true`. If no known task has the row's code, the line adds `"unknown": true`; if the task exists but its `body` is empty, it adds `"pending": true`, because the frame's header defines an empty body as a task not built yet. Tasks whose code is in no battery row follow with `"battery": false`. They have no caption to show, so that key is left out. I decide membership by comparing codes with the rows and not by testing `captionOf` for an empty result, because a battery row with an empty caption would then be listed twice.

Take a battery row with code `A1` and caption `Meses`, whose task has a body, and a further task `B2` that is outside the battery and has no body. At present there is no `upkeep_tasks` entry in this table, so nothing here prints either code without running something. With the new routine the output is `{"code": "A1", "caption": "Meses", "battery": true}` followed by `{"code": "B2", "battery": false, "pending": true}`. If no task had the code `A1`, its line would end with `"unknown": true` instead.

The comment at the top says that both task routines first take the settings and that each task prints a line. That stays true of those two, so I only add a sentence about the listing. The `--help` text gains one entry; any test that pins the complete help output probably needs checking. A test of the routine should pin that the battery lines match `batteryRows()` in order, that each task outside the battery appears after them, and that no table is opened.

@@ -1,7 +1,9 @@
 // The upkeep routines: the battery and one task by its code. Both first
 // take the unit's settings from SYS (as the process screen has them) and
 // the budget year the process screen sets, then any NAME=VALUE text
-// globals given; each task prints one JSON line.
+// globals given; each task prints one JSON line. The list of the tasks'
+// codes takes neither settings nor globals and opens no table.
+#include <algorithm>
 #include <type_traits>
 
 #include "kova/exchange/lee_sys.h"
@@ -87,6 +89,31 @@
   return 0;
 }
 
+// Lists the task codes without running any: the battery's rows in the order
+// they run, then the tasks only callable by code.
+int upkeepTasks(RoutineCall& c) {
+  const auto tasks = upkeep::knownTasks();
+  const auto& rows = upkeep::batteryRows();
+  for (const auto& row : rows) {
+    const auto task =
+        std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.code == row.code; });
+    c.out << "{\"code\": " << platform::jsonQuoted(std::string(row.code))
+          << ", \"caption\": " << platform::jsonQuoted(std::string(row.caption)) << ", \"battery\": true";
+    if (task == tasks.end())
+      c.out << ", \"unknown\": true";
+    else if (!task->body)
+      c.out << ", \"pending\": true";
+    c.out << "}\n";
+  }
+  for (const auto& t : tasks) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return t.code == row.code; })) continue;
+    c.out << "{\"code\": " << platform::jsonQuoted(t.code) << ", \"battery\": false";
+    if (!t.body) c.out << ", \"pending\": true";
+    c.out << "}\n";
+  }
+  return 0;
+}
+
 int catchTxt(RoutineCall& c) {
   if (!prepare(c, 0)) return 2;
   for (const auto& r : catch_txt(c.session)) {
@@ -113,6 +140,10 @@
               {"utility", "CODE [gcNAME=VALUE...]",
                "run one upkeep task by its exact code, as the battery\nwould (the formulation year and budget types from\nPar_Ope first); print its line",
                1, -1, utilityRoutine},
+              {"upkeep_tasks", "",
+               "list the upkeep task codes without running any: the\nbattery's in the order they run, then those only "
+               "callable\nby code; print one line per code",
+               0, 0, upkeepTasks},
               {"catch_txt", "[gcNAME=VALUE...]",
                "unpack transfer's KOVADATA.EXE with the catalogue patterns\nand load every catalogue text file of transfer; print per\n"
                "file the lines read, inserted, replaced, deleted, ignored",
